Placing a turned MINSERT charges more of the element budget than the grid needs. A grid of one row or one column has each of its end copies placed twice. A turned grid that reaches a little beyond the current extent has all its corner copies walked in full, even those well inside it. Quarter turns are charged although a box placed is enough, and a grid can overdraw the budget.

Charge for the copies that need walking, and stay within the budget. The resulting extent must not change while budget remains. The box returned may be looser inside the box passed in.

The budget is what keeps a drawing with very many inserts affordable, because once `budget_ < cost` holds, a block is placed as its box and the extent becomes looser for a turned insert. Every unit charged without need therefore brings that looser result closer for the inserts that come later. Grids are where the present code wastes the most, and there are four separate causes, all in how corner copies are listed and then paid for.

The first cause is `Corners`. It has a shortcut for the case where both `ox` and `oy` are plain zero, and otherwise runs two nested loops over `{0.0, ox}` and `{0.0, oy}`. Take 5 columns, 1 row, `dx` 10 and `dy` 0, which gives `ox` 40 and `oy` 0. The present loops call `f` with (0, 0), (0, 0), (40, 0) and (40, 0), so each end of the row is handled twice. With an outline of 12 elements and a turn of 30 degrees, `Placed` charges 48 where 24 is enough. `Resolve` goes through the same function, so a block that contains such a row also adds the same outline twice at each end.

I want each axis to decide for itself whether it contributes a second offset. One plain zero then gives one pass on that axis, and the existing shortcut becomes the case where both axes give one pass. The sign of zero needs care. A single-column insert with a negative `dx` yields `ox` equal to 0 times a negative number, which is minus zero, and the present shortcut deliberately excludes that. `Box::Add` keeps the later of two zeros of either sign, so folding minus zero into zero could change the sign of a coordinate. I keep minus zero as an offset of its own, and such an insert drops from four calls to two. A NaN offset compares unequal to zero, so it is still visited as it is today.

The order of calls matters for the same reason. With only rows spread, the present sequence is first, last, first, last, and the new one is first, last. The final copy is the same in both, so ties between zeros resolve identically, and minima and maxima do not depend on the repetition.

The second cause is in `Placed`. The test against `within` looks only at the box of the whole grid. If that box reaches out on one side, every corner copy is walked, including those that lie inside `within` and can add nothing. The same containment test applied to one copy's box settles this. Suppose `within` spans 0 to 100 on both axes, and a slightly turned row has its first copy around 50 and its last around 120. Today both ends are walked, whereas with the test per copy only the end near 120 is. The same reasoning holds against the box collected so far: a copy whose box lies in `out` cannot enlarge it.

For a copy that is held in this way I add its placed box instead of skipping it. That matches what the whole-grid case already does, since it returns the box, and the header describes `within` as the box that the insert's is added to. The returned box can now be larger than the exact one, but only inside `within`, so the union the caller forms is unchanged. With a null `within`, only containment in `out` applies, and the result stays exact while budget remains.

The third cause is quarter turns. Only `p.deg == 0` avoids the charge, yet `Affine::Upright` exists to say that a placement turns no axis off its line, and `Outline::Placed` is documented as placing just the box in that case. I ask `Upright` per copy and make no charge when it holds, but still call `o.Placed(m)`, so the coordinates are the ones given today, down to rounding. I considered returning the `InsertedGrid` box instead, but that could differ in the last bits. `Affine::Insert` probably yields exact zeros at 90 degrees, which still has to be checked. If it does not, the copy falls through to the ordinary path and is merely charged as before.

The fourth cause is that the budget is compared with the cost of one copy before the loop, while the loop may subtract that cost four times. With 20 left and a cost of 12, a full grid leaves the budget at minus 28. Testing again for each copy walks the first and uses the box for any other that needs walking, leaving 8. That is a looser answer for one grid at the moment the budget runs out, and it never loses anything drawn, because the box placed contains the copy.

`Resolve` needs the same two calls with their long argument lists, so I put the placement of a copy and of its box into two small local functions that both places use. I leave its charging rule alone: adding an outline to another really does transform its elements, even for an upright placement. The extra price in `Placed` is at most one more box placement per corner copy for a turned insert that reaches outside `within`, which is small beside walking its outline.

Tests should pin down that a turned one-row grid, a turned one-column grid and a full grid give the same extent as the same copies inserted one by one. One case should have a grid partly inside the existing extent, one a negative spacing with a single column, and one a quarter turn. The overdraw is harder to observe from outside, so I would check there only that the box contains the exact one.

@@ -8,6 +8,27 @@
 // Nested deeper than this, a block adds nothing to its user's outline: a chain of blocks each
 // inserting the next is drawn 16 deep at most, and resolving it must not exhaust the stack.
 constexpr int kDepth = 64;
+
+// Whether a grid's far copies lie off its first on an axis. A minus zero counts: added to a
+// coordinate, it may leave a zero of the other sign.
+bool Spread(double offset) { return offset != 0 || std::signbit(offset); }
+
+// Whether inner, not empty, lies in outer: added to it, it changes nothing.
+bool Holds(const Box& outer, const Box& inner) {
+  return !inner.empty() && inner.x0 >= outer.x0 && inner.x1 <= outer.x1 &&
+         inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// The placement of the copy at (ox, oy) of an insert's grid, for a block based at (bx, by).
+Affine CopyAt(double bx, double by, const Placing& p, double ox, double oy) {
+  return Affine::Insert(bx, by, p.x, p.y, p.sx, p.sy, p.deg, ox, oy);
+}
+
+// The block's box b under that placement: it holds what the copy draws, and is no larger
+// where the insert is not turned.
+Box CopyBox(const Box& b, double bx, double by, const Placing& p, double ox, double oy) {
+  return b.Inserted(bx, by, p.x, p.y, p.sx, p.sy, p.deg, ox, oy);
+}
 }  // namespace
 
 void BlockOutlines::Begin(std::int32_t block, double bx, double by) {
@@ -28,13 +49,13 @@
   current_->uses.push_back(Use_{block, p});
 }
 
-// As Box::InsertedGrid: most inserts are one copy.
+// Each corner once: most inserts are one copy, and a single row or column has two ends.
 template <class F>
 void BlockOutlines::Corners(const Placing& p, F f) {
   const double ox = (std::fmax(1, p.columns) - 1) * p.dx, oy = (std::fmax(1, p.rows) - 1) * p.dy;
-  if (ox == 0 && oy == 0 && !std::signbit(ox) && !std::signbit(oy)) return f(0.0, 0.0);
-  for (double cx : {0.0, ox})
-    for (double ry : {0.0, oy}) f(cx, ry);
+  const int across = Spread(ox) ? 2 : 1, up = Spread(oy) ? 2 : 1;
+  for (int i = 0; i < across; ++i)
+    for (int j = 0; j < up; ++j) f(i == 0 ? 0.0 : ox, j == 0 ? 0.0 : oy);
 }
 
 const BlockOutlines::Entry* BlockOutlines::Resolve(std::int32_t block, int depth) {
@@ -54,11 +75,11 @@
     const Placing& p = u.at;
     Corners(p, [&](double ox, double oy) {
       const Box& b = inner->outline.box();
-      const Affine m = Affine::Insert(inner->bx, inner->by, p.x, p.y, p.sx, p.sy, p.deg, ox, oy);
+      const Affine m = CopyAt(inner->bx, inner->by, p, ox, oy);
       const long long cost = static_cast<long long>(inner->outline.size());
       // Not turned, its box placed is the box of what it draws placed.
       const Box box = p.deg == 0 || budget_ < cost
-                          ? b.Inserted(inner->bx, inner->by, p.x, p.y, p.sx, p.sy, p.deg, ox, oy)
+                          ? CopyBox(b, inner->bx, inner->by, p, ox, oy)
                           : inner->outline.Placed(m);
       if (budget_ < cost) {  // its box's corners stand for it
         e.outline.Add(box.x0, box.y0), e.outline.Add(box.x1, box.y1);
@@ -82,13 +103,19 @@
   const Box box = o.box().InsertedGrid(e->bx, e->by, p.x, p.y, p.sx, p.sy, p.deg, p.columns, p.rows,
                                        p.dx, p.dy);
   if (p.deg == 0 || budget_ < cost) return box;
-  if (within != nullptr && !box.empty() && box.x0 >= within->x0 && box.x1 <= within->x1 &&
-      box.y0 >= within->y0 && box.y1 <= within->y1)
-    return box;
+  if (within != nullptr && Holds(*within, box)) return box;
   Box out;
   Corners(p, [&](double ox, double oy) {
+    const Affine m = CopyAt(e->bx, e->by, p, ox, oy);
+    // By quarter turns, only the outline's box is placed: none of its elements is paid for.
+    if (m.Upright()) return out.Add(o.Placed(m));
+    // A copy whose box lies in what is there already adds nothing, walked or not; one past
+    // the budget is placed as its box.
+    const Box copy = CopyBox(o.box(), e->bx, e->by, p, ox, oy);
+    const bool held = Holds(out, copy) || (within != nullptr && Holds(*within, copy));
+    if (held || budget_ < cost) return out.Add(copy);
     budget_ -= cost;
-    out.Add(o.Placed(Affine::Insert(e->bx, e->by, p.x, p.y, p.sx, p.sy, p.deg, ox, oy)));
+    out.Add(o.Placed(m));
   });
   return out;
 }
